The fault tests for a raising handler, a buffer that cannot be allocated and a page the user has to stop all finish once the session is closed. None of them checks that the engine can still scan afterwards, so a fault that spoils the following acquisition goes unnoticed. After each of these faults, the tests should acquire one ordinary image with the same parameter set and bitmap. They should expect it to succeed, arrive at its own full size and leave everything closed again. A user who hits one of these faults simply presses Scan again, and that must work.

The three tests concerned stop at `ExpectEverythingClosed()`. That helper ends by checking that `IsInsideTwain()` is false, so it inspects the state a fault leaves behind and never uses the engine again. A flag or a call count can look right while something less visible is wrong, such as a stale buffer or a leftover error in the parameter set. The user would meet that on the next scan, so the direct check is to perform one.

I put this check in the fixture as `ExpectTheNextAcquisitionDelivers()`, because all three tests need the same thing and the fixture already owns the objects worth reusing: `fParams`, `fBitmap` and `fIO`. Building fresh ones would hide exactly the leftovers I am looking for. The helper resets the script, so its closing call to `ExpectEverythingClosed()` should judge only the second session. For the same reason it has to run after the check on the fault's own session, the first `ExpectEverythingClosed()`.

The obvious weak spot is the bitmap. The raising-handler test uses a page of 64 by 40, and a transfer that fails halfway may well leave a container of that size behind. If the follow-up page were also 64 by 40, a stale bitmap would satisfy the size checks. I therefore make the good page 48 by 30, a size the faulty pages do not share. The width and height then have to come from the new transfer.

The raising-handler test already contains a strip script for a well-behaved page: ten rows at a time, with `TWRC_XFERDONE` on the last strip. The follow-up page needs the same script with other dimensions. Copying it would leave two versions of the same arithmetic, so I move it into `DeliverWholePage`, which takes the width, the length and the row counter. The counter stays with the caller, because the lambda holds it by reference and it must outlive the acquisition. In both uses it is a local declared before the acquisition starts, which is sufficient.

For the existing 64 by 40 page, the script must answer as before. At rows 0, 10 and 20 the sum `row + 10` is below 40 and the answer is `TWRC_SUCCESS`; at row 30 the sum reaches 40 and the answer is `TWRC_XFERDONE`. The shared script compares with `length`, which is 40 here, so it gives the same sequence. For the 48 by 30 page it answers success at rows 0 and 10 and done at row 20, leaving the counter at 30. The check on `row` therefore shows that the engine fetched the whole page and did not ask for a strip beyond it.

As a concrete example, take an engine that closes the source properly after a progress handler raises, but then fails every later call. Under the present lines, the case expects `std::runtime_error`, finds everything closed and has nothing further to say about that engine. With the follow-up acquisition, `EXPECT_TRUE(Acquire(false))` fails, and the scoped trace says that it was the acquisition after the fault. The same holds after the two failed allocations and after the page stopped at the fifth progress report.

I keep the follow-up to a single image in every case, even when the faulty call was for several. Repeating the failed mode would be possible, but the purpose here is to show that the engine is usable again, and a one-image call answers that with one return value and one bitmap. In the allocation test the address space limit belongs to an inner scope that has already closed, so the good page can get its ordinary buffer.

No engine behaviour changes, and the existing expectations all stay. What still has to be confirmed by running the tests is that the good page succeeds after each fault. I expect it to, since its strips follow the pattern that already carries a page as far as the per-image callback.

@@ -73,6 +73,35 @@
     EXPECT_EQ(Calls(DAT_PARENT, MSG_CLOSEDSM).size(), Calls(DAT_PARENT, MSG_OPENDSM).size());
     EXPECT_EQ(Script().sources[0].transfer.pending, 0);
     EXPECT_FALSE(OVGlobalSettings().IsInsideTwain());
+  }
+
+  // Scripts `t` to deliver a page of 8-bit samples whole, ten rows a strip; `row` counts the
+  // rows delivered and must outlive the acquisition.
+  static void DeliverWholePage(fakedsm::FakeTransfer& t, int width, int length, int& row) {
+    t.strip = [width, length, &row](TW_IMAGEMEMXFER& strip, TW_UINT16&) {
+      const auto columns = static_cast<std::uint32_t>(width);
+      const TW_UINT16 rc = DeliverRows(strip, columns, columns, static_cast<std::uint32_t>(row), 10,
+                                       row + 10 >= length ? TWRC_XFERDONE : TWRC_SUCCESS);
+      row += 10;
+      return rc;
+    };
+  }
+
+  // A fault does not spoil the next call: an ordinary image arrives whole through the same
+  // parameter set and bitmap. No faulty page has its size, so a bitmap left over from the
+  // failed transfer cannot pass for it.
+  void ExpectTheNextAcquisitionDelivers() {
+    SCOPED_TRACE("the acquisition after the fault");
+    constexpr int kWidth = 48;
+    constexpr int kLength = 30;
+    Script().Reset();
+    int row = 0;
+    DeliverWholePage(Source(PageInfo(kWidth, kLength, 8)), kWidth, kLength, row);
+    EXPECT_TRUE(Acquire(false));
+    EXPECT_EQ(row, kLength);
+    EXPECT_EQ(fBitmap.Width(), kWidth);
+    EXPECT_EQ(fBitmap.Height(), kLength);
+    ExpectEverythingClosed();
   }
 
   std::unique_ptr<TOVLibrary> fLibrary;
@@ -119,12 +148,7 @@
     Script().Reset();
     fakedsm::FakeTransfer& t = Source(PageInfo(64, 40, 8));
     int row = 0;
-    t.strip = [&row](TW_IMAGEMEMXFER& strip, TW_UINT16&) {
-      const TW_UINT16 rc = DeliverRows(strip, 64, 64, static_cast<std::uint32_t>(row), 10,
-                                       row + 10 >= 40 ? TWRC_XFERDONE : TWRC_SUCCESS);
-      row += 10;
-      return rc;
-    };
+    DeliverWholePage(t, 64, 40, row);
     TAbortFlag aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
@@ -134,6 +158,7 @@
     };
     EXPECT_THROW(Acquire(c.multi, &progress, onPage), std::runtime_error);
     ExpectEverythingClosed();
+    ExpectTheNextAcquisitionDelivers();
   }
 }
 
@@ -227,6 +252,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(LogCount("AllocXFerBuffer : failed!"), 2);
     ExpectEverythingClosed();
+    ExpectTheNextAcquisitionDelivers();
   }
 }
 
@@ -260,6 +286,7 @@
     EXPECT_EQ(reports, 5);
     EXPECT_LT(calls, 10);
     ExpectEverythingClosed();
+    ExpectTheNextAcquisitionDelivers();
   }
 }
 
